The code that fills the streaming ring repeats the same bookkeeping in several places. Writing silence and writing decoded data each have their own copy of the walk through the two locked regions. The played position and the source change likewise spell out ring arithmetic and loop-wrap notes by hand. A correction to one copy can easily miss another, and such a slip is heard as a click or shows up as a wrong play position. Each of these rules should stand once and be shared, with the bytes written, the positions and the return values staying exactly as they are today.

The ring of a stream sound is filled through STREAM_LOCK_REGIONS, which describes up to two stretches of memory with a pointer, a written count and a remaining count for each. The rule for using it is simple: fill the first region while remaining1 is above 0, then the second while remaining2 is above 0, and stop when both are full. The trouble is that this rule is written out in full twice, once in WriteStreamSilence and once in FillLockedRegionFromConverter, and in each function it is written out again for each region.

That makes four near-identical blocks which each clamp a count, compute an address, raise a written count and lower a remaining count. They differ only in the suffix 1 or 2 and in what produces the bytes. A mistake such as raising written1 while lowering remaining2 would compile without complaint, and it would put data at the wrong place in the ring.

AdvanceStreamSource knows the same structure in a third way. Its writeOffset lambda turns the region counters into a ring offset, and that offset then goes into DataEnd once and into WrapPosition twice. The two wrap sites also repeat the same three assignments to WrapBase, WrapPending and WrapPosition. These three fields only make sense together, because UpdateStreamPlayPosition reads all of them when the cursor passes the wrap.

UpdateStreamPlayPosition contains the last repeated rule. It needs the forward distance between two ring offsets twice, from the wrap to the cursor and from the last position to the cursor. The two expressions order their terms differently, so a reader has to work out that size - wrap + position and position - last + size are the same calculation with a different starting point.

I want one statement of each rule. For the regions, that is a small function template, WriteToRegions, which owns the loop and the counters and takes a callable that puts bytes at an address and returns how many it put there. Silence passes a callable that fills everything it is offered. The decoder passes one that calls ReadSoundConverter and may return less than it was offered.

The stop conditions of the two present loops have to fit into one. The silence loop ends when the wanted bytes are written or both regions are full. The decoder loop also ends when a read gives 0 bytes. The shared loop can carry that third condition for both callers, because silence is only ever offered a count above 0 and always reports the full count, so it never triggers the extra exit. When a read gives 0, the present code adds 0 to the counters before it leaves, so leaving before the counters are touched gives the same state.

Short reads are the case to check with numbers. Take remaining1 at 100, remaining2 at 400 and a request for 120 bytes, with a decoder that first gives only 60. Today the first read asks for 100 and gets 60, the second asks for the 40 bytes left in the first region, and the third asks for 20 in the second region. If the last two reads are met in full, the total is 120, with written1 raised by 100 and written2 by 20. The shared loop makes the same three requests with the same sizes, because it recomputes the region and the clamp on each turn from the same counters.

Silence that asks for more than fits has to stay legal. With remaining1 at 100, remaining2 at 50 and a request for 200 bytes, the present loop writes 100 and then 50 bytes and drops the other 50. The new loop finds the second region's remaining count at 0 on its third turn and breaks there, so the result is the same. WriteStreamSilence still returns 0 in that case and ignores the total. The byte-by-byte fill becomes std::memset with the same value, 127 for 8-bit data and 0 otherwise, which needs the cstring header.

I considered turning the numbered fields into an array of two regions, which would remove the suffixes altogether. But the structure is declared in a shared header, and the refill code and the tests work with it too, so that would reach well beyond this clean-up. Selecting the fields by reference once, inside the template, confines the suffixes to a few lines. Another option is a pair of functions, one giving the next span and one recording what was written, but then each caller would keep its own loop, and the loop is part of the duplication.

For the ring arithmetic, RingDistance takes a starting offset, an end offset and the ring size. The example in the existing comment checks it: in a ring of 1000 bytes with the wrap at 950 and the cursor at 100, the present code computes 1000 - 950 + 100, which is 150, and adds WrapBase 4000 to reach 4150. RingDistance computes 100 - 950 + 1000, also 150. The other branch, from last 900 to position 100, gives 200 both ways. I leave the passedWrap test as it is. It could be expressed with distances as well, but it also decides what happens when the wrap equals the last position, and its explicit comparisons are easier to check against the comment above them.

The lambda's offset rule moves unchanged into RingWriteOffset. With a ring of 1000 bytes, start at 900 and a first region of 100 bytes with 60 written, the next byte goes to 960. If that region is filled completely and there is no second one, 900 + 100 taken modulo 1000 gives 0. If there is a second region, its written count is the offset, because that region starts at the beginning of the ring. The check for a ring size above 0 stays, so the modulo can never divide by zero.

On top of that, SetPendingWrap sets the three wrap fields together, and AdvanceStreamSource calls it with 0 when the whole sound starts over and with DecodedPosition when a source goes back to its loop point. In the loop-point case, the check that returns -1 while WrapPending is set stays ahead of the call. I keep that decision in the caller, because the function that records a wrap has no sensible way to refuse one. SetPendingWrap assumes that no earlier wrap is outstanding, and its comment says so.

The end of the data gets its own function too, MarkStreamEnd. The order inside it matters: DataEnd must be taken before the silence is written, because writing silence moves the region counters, and an offset taken afterwards would point behind the silence. The amount stays an eighth of a second rounded down to whole blocks. At 176400 bytes per second with 4-byte blocks, that is 176400 / 8 / 4 = 5512 blocks, or 22048 bytes, as today. The early return with its comment stays in AdvanceStreamSource, since it concerns the seek in that function.

No signature changes, so the refill code and the stream tests, which call AdvanceStreamSource directly and check for both 0 and -1, need no adjustment. Tests worth having here pin down the counters as well as the return values: a fill across both regions with a short read in the first, a silence request larger than both regions together, and a source end whose DataEnd equals the offset before the silence. A cursor that has gone over the ring end, with and without a wrap in between, would cover the distance rule.

@@ -7,6 +7,8 @@
 
 #include "VaLog.h"
 #include "VaMemory.h"
+
+#include <cstring>
 
 namespace VaVor {
 
@@ -22,6 +24,44 @@
     SoundLock& operator=(const SoundLock&) = delete;
 };
 
+// The bytes from one ring offset forward to another, going over the ring end when the second lies
+// before the first.
+std::int64_t RingDistance(std::int64_t from, std::int64_t to, std::int64_t ringSize) {
+    return to >= from ? to - from : to - from + ringSize;
+}
+
+// Ring offset of the next byte to be written. The second region begins at offset 0, so there its
+// count is the offset. A first region filled to the ring end wraps to 0.
+int RingWriteOffset(const STREAM_LOCK_REGIONS& regions, int ringSize) {
+    if (regions.remaining1 > 0 || regions.pointer2 == nullptr) {
+        const int offset = regions.start + regions.written1;
+        return ringSize > 0 ? offset % ringSize : offset;
+    }
+    return regions.written2;
+}
+
+// Walks through the free part of the first region, then of the second. write(at, count) puts up to
+// count bytes at an address and gives how many it put there. The walk ends when all bytes are
+// written, both regions are full or write gives 0. Gives the bytes written in total.
+template <class Write>
+std::uint32_t WriteToRegions(STREAM_LOCK_REGIONS* regions, std::uint32_t bytes, Write write) {
+    std::uint32_t total = 0;
+    while (bytes > 0) {
+        const bool first = regions->remaining1 > 0;
+        std::uint32_t& remaining = first ? regions->remaining1 : regions->remaining2;
+        int& written = first ? regions->written1 : regions->written2;
+        if (remaining == 0) break;
+        unsigned char* const at = (first ? regions->pointer1 : regions->pointer2) + written;
+        const std::uint32_t count = write(at, bytes < remaining ? bytes : remaining);
+        if (count == 0) break;
+        written += static_cast<int>(count);
+        remaining -= count;
+        total += count;
+        bytes -= count;
+    }
+    return total;
+}
+
 } // namespace
 
 int StopStreamRecord(int handle, SOUND_RECORD* sound, int stopAtLoopEnd) {
@@ -81,25 +121,10 @@
 int WriteStreamSilence(SOUND_RECORD* sound, STREAM_LOCK_REGIONS* regions, std::uint32_t bytes) {
     // 8-bit PCM is unsigned, so its silence lies near the middle of the range and not at 0.
     const unsigned char value = sound->Format.wBitsPerSample == 8 ? 127 : 0;
-    while (bytes > 0) {
-        unsigned char* at = nullptr;
-        std::uint32_t count = 0;
-        if (regions->remaining1 > 0) {
-            count = bytes < regions->remaining1 ? bytes : regions->remaining1;
-            at = regions->pointer1 + regions->written1;
-            regions->written1 += static_cast<int>(count);
-            regions->remaining1 -= count;
-        } else if (regions->remaining2 > 0) {
-            count = bytes < regions->remaining2 ? bytes : regions->remaining2;
-            at = regions->pointer2 + regions->written2;
-            regions->written2 += static_cast<int>(count);
-            regions->remaining2 -= count;
-        } else {
-            break;
-        }
-        for (std::uint32_t i = 0; i < count; ++i) at[i] = value;
-        bytes -= count;
-    }
+    WriteToRegions(regions, bytes, [value](unsigned char* at, std::uint32_t count) {
+        std::memset(at, value, count);
+        return count;
+    });
     return 0;
 }
 
@@ -129,10 +154,10 @@
     if (state.WrapPending && passedWrap) {
         // In a ring of 1000 bytes with last 900, wrap 950, position 100 and WrapBase 4000, 150
         // bytes were played after the wrap, which gives 4150.
-        state.PlayedPosition = state.WrapBase + (position >= wrap ? position - wrap : size - wrap + position);
+        state.PlayedPosition = state.WrapBase + RingDistance(wrap, position, size);
         state.WrapPending = 0;
     } else {
-        state.PlayedPosition += position >= last ? position - last : position - last + size;
+        state.PlayedPosition += RingDistance(last, position, size);
     }
     state.LastRingPosition = static_cast<int>(position);
     return 0;
@@ -150,27 +175,9 @@
                                             std::uint32_t count) {
     // Goes on after short reads until count is met, both regions are full or the decoder gives
     // nothing. A total of 0 makes RefillStreamSound check whether the source has ended.
-    std::uint32_t total = 0;
-    while (count > 0) {
-        std::uint32_t got = 0;
-        if (regions->remaining1 > 0) {
-            const std::uint32_t wanted = count < regions->remaining1 ? count : regions->remaining1;
-            got = ReadSoundConverter(converter, regions->pointer1 + regions->written1, wanted);
-            regions->written1 += static_cast<int>(got);
-            regions->remaining1 -= got;
-        } else if (regions->remaining2 > 0) {
-            const std::uint32_t wanted = count < regions->remaining2 ? count : regions->remaining2;
-            got = ReadSoundConverter(converter, regions->pointer2 + regions->written2, wanted);
-            regions->written2 += static_cast<int>(got);
-            regions->remaining2 -= got;
-        } else {
-            break;
-        }
-        total += got;
-        count -= got;
-        if (got == 0) break;
-    }
-    return total;
+    return WriteToRegions(regions, count, [converter](unsigned char* at, std::uint32_t wanted) {
+        return ReadSoundConverter(converter, at, wanted);
+    });
 }
 
 // Measures the stream by seeking to its end, then reads it from the start into a new block that
@@ -195,6 +202,33 @@
     return 0;
 }
 
+namespace {
+
+// Notes that the data written from here on belongs to another place of the sound: once the cursor
+// passes this ring offset, the played position counts on from base. The state holds one wrap only,
+// so the caller makes sure that no earlier one is still unplayed.
+void SetPendingWrap(STREAM_SOUND_STATE& state, const STREAM_LOCK_REGIONS& regions, std::int64_t base) {
+    state.WrapBase = base;
+    state.WrapPending = 1;
+    state.WrapPosition = RingWriteOffset(regions, state.RingSize);
+}
+
+// Marks the end of the data in the ring and writes an eighth of a second of silence behind it.
+void MarkStreamEnd(SOUND_RECORD* sound, STREAM_LOCK_REGIONS* regions, int ringPosition) {
+    STREAM_SOUND_STATE& state = sound->Stream;
+    state.EndWritten = 1;
+    // Taken before the silence is written, which moves the write offset on.
+    state.DataEnd = RingWriteOffset(*regions, state.RingSize);
+    // RefillStreamSound compares the cursor with these two offsets to see when the data has been
+    // played. The silence that follows keeps old ring data from being heard until then.
+    state.EndPlayPosition = ringPosition;
+    const std::int64_t align = sound->Format.nBlockAlign;
+    const std::uint32_t rate = sound->Format.nAvgBytesPerSec;
+    WriteStreamSilence(sound, regions, static_cast<std::uint32_t>(align * (rate / 8 / align)));
+}
+
+} // namespace
+
 // Called when a source has no more data or reached its loop end. It repeats the source, moves to
 // the next, goes back to the loop point or writes the end. Gives -1 while an earlier wrap is still
 // unplayed, because the state holds only one; the refill tries again later.
@@ -203,15 +237,6 @@
     const std::int64_t align = sound->Format.nBlockAlign;
     ++state.PassCounter;
     STREAM_SOURCE* source = &state.Sources[state.CurrentSource];
-    auto writeOffset = [&] {
-        // Ring offset of the next byte. The second region begins at offset 0, so there its count
-        // is the offset. A first region filled to the ring end wraps to 0.
-        if (regions->remaining1 > 0 || regions->pointer2 == nullptr) {
-            const int offset = regions->start + regions->written1;
-            return state.RingSize > 0 ? offset % state.RingSize : offset;
-        }
-        return regions->written2;
-    };
     if (state.StopAtLoopEnd || source->PassCount != 255) {
         // With a PassCount of 2 a source plays three times: counts 1 and 2 restart it from its
         // beginning, 3 moves on.
@@ -223,15 +248,7 @@
             if (last) {
                 state.PassedOnce = 1;
                 if (state.PlayType != 3) {
-                    state.EndWritten = 1;
-                    state.DataEnd = writeOffset();
-                    // RefillStreamSound compares the cursor with these two offsets to see when the
-                    // data has been played. The silence that follows keeps old ring data from
-                    // being heard until then.
-                    state.EndPlayPosition = ringPosition;
-                    const std::uint32_t rate = sound->Format.nAvgBytesPerSec;
-                    WriteStreamSilence(sound, regions,
-                                       static_cast<std::uint32_t>(align * (rate / 8 / align)));
+                    MarkStreamEnd(sound, regions, ringPosition);
                     // Returns before the seek below, as CurrentSource is now one past the last
                     // source.
                     return 0;
@@ -239,9 +256,7 @@
                 state.CurrentSource = 0;
                 // The whole sound starts over, so the played position counts from 0 after the
                 // wrap.
-                state.WrapBase = 0;
-                state.WrapPending = 1;
-                state.WrapPosition = writeOffset();
+                SetPendingWrap(state, *regions, 0);
             }
         }
         state.DecodedPosition = 0;
@@ -249,9 +264,7 @@
         if (state.WrapPending) return -1;
         state.DecodedPosition = align * source->Loop.LoopPoint;
         // Once the cursor passes WrapPosition, the played position goes on from the loop point.
-        state.WrapBase = state.DecodedPosition;
-        state.WrapPending = 1;
-        state.WrapPosition = writeOffset();
+        SetPendingWrap(state, *regions, state.DecodedPosition);
     }
     SeekSoundConverter(&state.Sources[state.CurrentSource].Converter, state.DecodedPosition / align);
     return 0;
